The tests for TShipment say nothing about choosing a delivery time slot, and nothing about emptying the record between two orders. A slip that keeps the previous order's slot or goods would go out wrong, and no test would notice. Please cover the five time slot boxes: at most one is checked, and clearing one touches no other. Also cover which values clearOrderValues empties, with the sender and the paper feed and font size choices surviving it, and check that a chosen slot passes through shipment JSON, both typed by a user and stored by the journal. The existing checks must stay.

The test class covers the address warning, the clearing of the recipient, the half-width conversion, the JSON readers and the slip numbers. Its list of private slots has no entry for setTimeSlot, timeSlots or clearOrderValues. I know that the shipment header declares all three and states what each promises, so these are public calls with a written contract and no test behind it here.

The gap matters because of what these calls protect. Checking one time slot box must clear the other four, otherwise a slip asks for two delivery times. clearOrderValues exists so that one order's slip never carries the values of the slip before it. A fault in either call gives a slip that looks complete and is wrong, and only a test that looks at the right fields finds that early.

I need a way to say which boxes are checked in one comparison. I write a small static function, checkedTimeSlots, which reads CheckBox_t1 to CheckBox_t5 by name and returns the numbers of the checked ones. It deliberately does not go through timeSlots(). The header promises that this table starts with CheckBox_t1 and follows the order of the boxes, and a helper built on the table could not notice two swapped entries.

The alternative is five QVERIFY lines after every step, in the style of the existing QVERIFY(s.CheckBox_t3). That is readable for one box, but the new tests inspect the boxes after many steps and would drown in repeated lines. Comparing a list of numbers also tests the unchecked boxes at the same time, because an extra number makes the comparison fail.

The exclusion test runs once per box, from 1 to 5, with rows that a second helper adds so that the JSON test can share them. Each run first sets all five flags directly through the table. setTimeSlot should never leave that state behind, but it is the strongest starting point: after checking one box, the other four must all have been cleared. Starting from an empty record would let a version that clears nothing pass the first step.

With box 5, for example, the list before the call is 1, 2, 3, 4, 5, and after setTimeSlot(5, true) it must be just 5. The neighbour is computed as box % 5 + 1, which is 1 for box 5 and 4 for box 3. Clearing that unchecked neighbour must leave 5 checked, checking it must move the choice to 1, and clearing it again must leave an empty list. The last step pins down that having no slot is allowed.

I also check the captions, but only their number. The header ties the captions to the five boxes, so there must be as many of them as entries in timeSlots(). The caption texts do not appear in what I know of the contract, and copying guessed wording into a test would be wrong.

For clearOrderValues I fill the recipient, the three item names, the three Edit_de_date fields and all five slot flags, and then expect them empty. The header speaks of the preferred delivery date, which is most probably these three fields together. On the other side I set sender values, turn CheckBox_My off, and choose ComboBox_SEL 1 and ComboBox_FontSize 2. All of these differ from the defaults 0 and 1 for the two choices and true for the flag, so a clear that resets the whole record is caught.

I leave DateTimePicker_1 and Label_Warning out of that test. The comment on clearOrderValues names neither of them, and the expectation would be my reading instead of a stated promise. The warning is covered where the recipient's own clear is tested.

The existing clear test gets one sharper check. After Edit_Cls_My it looks only at Edit_My and Edit_G1, so a sender clear that also dropped the time slot would pass. At that point CheckBox_t3 has been set and has already survived Edit_Cls, so the list of checked boxes must still be exactly 3. The comment above that call has to mention the slot as well.

The JSON rows have a faulty flag only for CheckBox_My. I add a row in which CheckBox_t2 holds the number 1, which is an easy mistake for someone writing the JSON by hand. The strict reader must refuse it with a message beginning "CheckBox_t2" must be true or false, the name in quotes as for the other flag. The lenient reader must skip the key and carry on to the good one.

That row only means something if the starting record has slot 2 checked. With the present start values CheckBox_t2 is false, so a lenient reader that turned the bad value into false would give the same JSON as one that skipped it. With setTimeSlot(2, true) in the start record, the first reader gives false, the second keeps true, and the comparison of the whole JSON tells them apart. The other rows gain from this too, because their round trip now carries a checked slot.

A separate JSON test then takes each slot in turn. The object from toJson must hold true for the chosen box and false for the other four. A user's text with a single CheckBox_t key must be accepted and check just that box. Last, a stored entry is read into a record that has the neighbouring slot checked. Reading slot 5 over slot 1 must give only 5, which works because the stored text carries the false flags as well as the true one.

I do not test a JSON text that sets two slots to true. The header does not say whether the reader refuses it, keeps both or lets one win, so any expectation would invent behaviour. The opening comment of the tests counts two clear calls, which becomes three, and it should mention the time slots. No new include is needed, because the shipment header already brings in the list and array types and the JSON header brings in QJsonObject.

@@ -1,6 +1,6 @@
 /*
  * Checks TShipment and SlipNumber through their public calls: the address-length warning, which
- * fields the two clear calls empty, the half-width conversion of postal code and phone, strict and
+ * fields the three clear calls empty, the time slots, half-width postal code and phone, strict and
  * lenient reading of shipment JSON, and the reading, checking, counting and formatting of slip
  * numbers. Each data-driven slot fills its rows in the matching _data function, and QFETCH pulls
  * them back by column name, so the names and types must match exactly. Every slot builds a fresh
@@ -22,13 +22,40 @@
     void addressWarning_data();
     void addressWarning();
     void clearingTheRecipientKeepsEverythingElse();
+    void timeSlotsExcludeOneAnother_data();
+    void timeSlotsExcludeOneAnother();
+    void everyTimeSlotHasACaption();
+    void anOrderStartsWithoutTheLastOnesValues();
     void postalCodeAndPhoneBecomeHalfWidth();
     void jsonIsReadStrictlyOrLeniently_data();
     void jsonIsReadStrictlyOrLeniently();
+    void jsonCarriesTheTimeSlot_data();
+    void jsonCarriesTheTimeSlot();
     void slipNumbersAreChecked_data();
     void slipNumbersAreChecked();
     void slipNumbersCountAPadOn();
 };
+
+// The numbers (1 to 5) of the checked time slot boxes. They are read from the named fields and not
+// through timeSlots(), so that the order of that table is itself under test.
+static QList<int> checkedTimeSlots(const TShipment &s)
+{
+    const bool boxes[] = {s.CheckBox_t1, s.CheckBox_t2, s.CheckBox_t3, s.CheckBox_t4, s.CheckBox_t5};
+    QList<int> checked;
+    for (int i = 0; i < 5; ++i) {
+        if (boxes[i])
+            checked.append(i + 1);
+    }
+    return checked;
+}
+
+// One row for each time slot box, in the column "box".
+static void addTimeSlotRows()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 1; box <= 5; ++box)
+        QTest::addRow("box %d", box) << box;
+}
 
 void TestShipment::addressWarning_data()
 {
@@ -88,10 +115,93 @@
     QVERIFY(s.CheckBox_t3);
     QVERIFY(!s.CheckBox_My);
 
-    // Edit_Cls_My is a separate clear: it empties Edit_My and still leaves Edit_G1 alone.
+    // Edit_Cls_My is a separate clear: it empties Edit_My and still leaves Edit_G1 and the time
+    // slot alone.
     s.Edit_Cls_My();
+    QCOMPARE(checkedTimeSlots(s), QList<int>{3});
     QCOMPARE(s.Edit_My, QString());
     QCOMPARE(s.Edit_G1, u"品"_qs);
+}
+
+void TestShipment::timeSlotsExcludeOneAnother_data()
+{
+    addTimeSlotRows();
+}
+
+void TestShipment::timeSlotsExcludeOneAnother()
+{
+    QFETCH(int, box);
+    const int other = box % 5 + 1;
+    TShipment s;
+    // All five are set directly first, a state setTimeSlot never leaves, so that checking one box
+    // has to clear each of the other four.
+    for (bool TShipment::*flag : TShipment::timeSlots())
+        s.*flag = true;
+    QCOMPARE(checkedTimeSlots(s).size(), 5);
+
+    s.setTimeSlot(box, true);
+    QCOMPARE(checkedTimeSlots(s), QList<int>{box});
+    // The table lists the boxes in their order, CheckBox_t1 first.
+    QVERIFY(s.*TShipment::timeSlots()[size_t(box - 1)]);
+
+    // Clearing a box that is not checked leaves the checked one; checking it moves the choice.
+    s.setTimeSlot(other, false);
+    QCOMPARE(checkedTimeSlots(s), QList<int>{box});
+    s.setTimeSlot(other, true);
+    QCOMPARE(checkedTimeSlots(s), QList<int>{other});
+    // No slot at all is a valid choice too.
+    s.setTimeSlot(other, false);
+    QCOMPARE(checkedTimeSlots(s), QList<int>());
+}
+
+void TestShipment::everyTimeSlotHasACaption()
+{
+    QCOMPARE(int(TShipment::timeSlotCaptions().size()), int(TShipment::timeSlots().size()));
+}
+
+// clearOrderValues drops what belongs to one order alone; the sender and the printing choices are
+// set to non-default values, so a clear that reset the whole record would fail here.
+void TestShipment::anOrderStartsWithoutTheLastOnesValues()
+{
+    TShipment s;
+    s.Edit_Zip = u"100-0001"_qs;
+    s.Edit_Add1 = u"東京都"_qs;
+    s.Edit_Add2 = u"2"_qs;
+    s.Edit_Custo1 = u"宛名"_qs;
+    s.Edit_tel = u"03"_qs;
+    s.Edit_G1 = u"品1"_qs;
+    s.Edit_G2 = u"品2"_qs;
+    s.Edit_G3 = u"品3"_qs;
+    s.Edit_de_date1 = u"12"_qs;
+    s.Edit_de_date2 = u"24"_qs;
+    s.Edit_de_date3 = u"4"_qs;
+    for (bool TShipment::*flag : TShipment::timeSlots())
+        s.*flag = true;
+    s.CheckBox_My = false;
+    s.Edit_My = u"差出人"_qs;
+    s.Edit_MyADD1 = u"大阪府"_qs;
+    s.ComboBox_SEL = 1;
+    s.ComboBox_FontSize = 2;
+
+    s.clearOrderValues();
+    QCOMPARE(s.Edit_Zip.text(), QString());
+    QCOMPARE(s.Edit_Add1, QString());
+    QCOMPARE(s.Edit_Add2, QString());
+    QCOMPARE(s.Edit_Custo1, QString());
+    QCOMPARE(s.Edit_tel.text(), QString());
+    QCOMPARE(s.Edit_G1, QString());
+    QCOMPARE(s.Edit_G2, QString());
+    QCOMPARE(s.Edit_G3, QString());
+    QCOMPARE(s.Edit_de_date1, QString());
+    QCOMPARE(s.Edit_de_date2, QString());
+    QCOMPARE(s.Edit_de_date3, QString());
+    QCOMPARE(checkedTimeSlots(s), QList<int>());
+
+    QVERIFY(!s.CheckBox_My);
+    QCOMPARE(s.Edit_My, u"差出人"_qs);
+    QCOMPARE(s.Edit_MyADD1, u"大阪府"_qs);
+    QCOMPARE(s.ComboBox_SEL, 1);
+    QCOMPARE(s.ComboBox_FontSize, 2);
 }
 
 void TestShipment::postalCodeAndPhoneBecomeHalfWidth()
@@ -119,6 +229,8 @@
     QTest::newRow("a string for a flag") << R"({"CheckBox_My": "yes", )" + name + '}' << u"\"CheckBox_My\" must be true or false"_qs;
     QTest::newRow("a choice past its list") << R"({"ComboBox_SEL": 9, )" + name + '}'
                                            << u"\"ComboBox_SEL\" must be a position from 0 to 1 (-1 for none)"_qs;
+    QTest::newRow("a number for a time slot") << R"({"CheckBox_t2": 1, )" + name + '}'
+                                              << u"\"CheckBox_t2\" must be true or false"_qs;
     // Only the key name is fixed here; the rest of the message is left open.
     QTest::newRow("a choice of no whole number") << R"({"ComboBox_SEL": 0.5, )" + name + '}' << u"\"ComboBox_SEL\""_qs;
     QTest::newRow("a date that is none") << R"({"DateTimePicker_1": "2026-13-01", )" + name + '}'
@@ -135,6 +247,8 @@
     TShipment start;
     start.CheckBox_My = true;
     start.ComboBox_SEL = 1;
+    // Checked, so that a faulty "CheckBox_t2" read as false differs from one that is skipped.
+    start.setTimeSlot(2, true);
     start.DateTimePicker_1 = QDate(2026, 12, 14);
     start.Edit_Add1 = u"東京都"_qs;
 
@@ -161,6 +275,33 @@
     // text, not only those that differ from the defaults.
     ShipmentJson::readStored(ShipmentJson::toText(lenient), again);
     QCOMPARE(ShipmentJson::toJson(again), ShipmentJson::toJson(lenient));
+}
+
+void TestShipment::jsonCarriesTheTimeSlot_data()
+{
+    addTimeSlotRows();
+}
+
+void TestShipment::jsonCarriesTheTimeSlot()
+{
+    QFETCH(int, box);
+    TShipment s;
+    s.setTimeSlot(box, true);
+    const QJsonObject json = ShipmentJson::toJson(s);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(json.value(u"CheckBox_t%1"_qs.arg(i)), QJsonValue(i == box));
+
+    // A user names just the slot that is wanted.
+    TShipment strict;
+    const QByteArray typed = QByteArray("{\"CheckBox_t") + QByteArray::number(box) + "\": true}";
+    QCOMPARE(ShipmentJson::parseShipment(typed, strict), std::nullopt);
+    QCOMPARE(checkedTimeSlots(strict), QList<int>{box});
+
+    // A stored entry read over a record with another slot leaves only its own slot checked.
+    TShipment reopened;
+    reopened.setTimeSlot(box % 5 + 1, true);
+    ShipmentJson::readStored(ShipmentJson::toText(s), reopened);
+    QCOMPARE(checkedTimeSlots(reopened), QList<int>{box});
 }
 
 void TestShipment::slipNumbersAreChecked_data()
